The panel view tests never exercise PanelTables, the hand-over through which the server reads the unit's tables. Check that a reader gets the last noted values and their function, unaffected by later changes to the unit's tables. Otherwise a stale panel could go unnoticed.

The comment at the top of the tests names two subjects: panels drawn like the render tool's, and the pixel requests a page makes. PanelTables belongs to neither. The unit's thread calls Note after every poll, and the server's thread calls Read before it draws. If Note kept a reference to the unit's tables, or kept only the first copy, a page would show wrong values although the drawing itself was correct.

The new test plays the unit's part and the reader's part in turn. For function 1 and then function 2 it writes a distinct value into the first record of each of the four tables, calls Note, and overwrites those records with -1 before it calls Read. The overwrite matters: without it, a PanelTables that merely pointed at the unit's tables would pass. The second round matters too, because it shows that a later Note replaces both the values and the function of the earlier one.

With function 1, table 3 holds 13 when Note is called and -1 when Read is called, so the reader must get 13 and function 1. With function 2, the same record must read 23. An implementation that shared the tables would give -1 in both rounds, and one that kept only the first copy would give 13 again in the second. Nothing checks these values at present.

I leave out the state before the first Note. Its function is FunctionNone, whose declaration I would still have to look up, and what Read does to the caller's tables at that point has to be checked first. I also keep the test on one thread: a race would fail only now and then, whereas the copy semantics can be pinned down exactly. Both ParamTables objects live on the heap because one copy is about 30 KB. The opening comment has to name the third subject as well.

@@ -1,7 +1,7 @@
 // The panel view's server side: the panels drawn with the bitmaps built
 // into the program equal the render tool's for the same tables, every
-// panel type, the tables left as they were; and the pixel requests a page
-// makes.
+// panel type, the tables left as they were; the pixel requests a page
+// makes; and the copy of the tables that the server's thread reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,4 +70,22 @@
     EXPECT_FALSE(PanelPixels(drawn, {{0, 0, 3, 2}, {0, 0, 3, 2}, {0, 0, 3, 2}}, &out, &error));
 }
 
+TEST(PanelView, ReadGivesTheTablesAsLastNoted) {
+    const auto unit = std::make_unique<ParamTables>(StartTables());
+    const auto seen = std::make_unique<ParamTables>();
+    PanelTables tables;
+    for (int function : {1, 2}) {
+        SCOPED_TRACE(function);
+        for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t) TableByNumber(*unit, t)[0].value = 10 * function + t;
+        tables.Note(*unit, function);
+        // The unit goes on changing its own tables: the copy must not follow.
+        for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t) TableByNumber(*unit, t)[0].value = -1;
+        int seenFunction = 0;
+        tables.Read(seen.get(), &seenFunction);
+        EXPECT_EQ(seenFunction, function);
+        for (int t = TableDualMono; t <= TableAnalyserDisplay; ++t)
+            EXPECT_EQ(TableByNumber(*seen, t)[0].value, 10 * function + t) << t;
+    }
+}
+
 }  // namespace
